The redirect test for HTTP credentials exercises a same-server redirect only with a relative Location. Servers may also send their own absolute URL, and a fetch that treated that as a foreign server would drop the credentials unnoticed. Have the test also cover an absolute Location naming the same host and port, expecting the credentials to be sent again, and keep the existing redirect cases.

GoOnlyToTheOriginalServerAcrossRedirects builds its Location from sameServer. When sameServer is true, target is the bare path /moved, and otherwise it is an absolute URL with the host and port of the other server. In this table, therefore, relative always means the same server and absolute always means another one. A client that kept the credentials for relative targets and dropped them for every absolute URL would satisfy all three cases. That would be wrong, because HttpGetWithCredentials promises the credentials to the host, port and scheme of the URL it is given, and an absolute Location can name exactly those.

The two properties need to vary independently, so I give Case an absolute flag beside sameServer. The existing same-server case becomes the relative one, a new one sets both flags, and the two cases for another server are absolute as before. I could write a separate test for the new situation, but it would repeat the whole origin handler, with its challenge, its moved content and its redirect. One more row in the table keeps the contrast between the four situations in one place.

The awkward part is the origin's own port. The handler is passed to the LocalHttpServer constructor, and the ephemeral port is known only once that server exists, so target cannot be computed beforehand for the new case. Assigning a captured string after construction would work only with care, because the handler runs on a connection thread. The request already carries what I need: its Host header holds the host and port that the client used. Building the Location from that value also makes it match the requested origin exactly. The other server is constructed first, so its host and port can still be joined before the origin starts. Capturing c by reference is safe, because cases outlives each origin server.

Suppose the origin listens on port 40001. Today the same-server case answers /feed with the Location /moved, and no case makes the origin name itself in full. With the new row, the request for /feed arrives with the Host value 127.0.0.1:40001, and the Location becomes the http URL of that host and port followed by /moved. The relative case still yields /moved. For the row with localhost and another server on port 40002, the Location is an http URL for localhost:40002 with the path /moved, both now and afterwards.

The existing assertion is strong enough for the new row. The origin checks Authorization before it looks at the target, so the body is "moved content" only if the request for /moved carried the right credentials; otherwise it is "denied". The checks on the other server keep their meaning, since sameServer still decides which branch runs. The fetch should already pass the new case, because its documented rule is about host, port and scheme, and probably does not depend on how the Location is spelled. The comments that speak of a relative Location and of a single same-server case have to change as well.

@@ -81,39 +81,44 @@
     EXPECT_FALSE(requests.back().HasHeader("Authorization"));
 }
 
-// A relative Location stays on the origin, which gets the credentials again and serves the moved
-// content. Another port on the same address, or the same machine under another host name, counts
-// as another server: it sees no credentials and answers with its 401 page.
+// A relative Location, or an absolute one with the same host and port, stays on the origin, which
+// gets the credentials again and serves the moved content. Another port on the same address, or
+// the same machine under another host name, counts as another server: it sees no credentials and
+// answers with its 401 page.
 TEST(HttpCredentials, GoOnlyToTheOriginalServerAcrossRedirects) {
     struct Case {
         const char* name;
         bool sameServer;
+        bool absolute;     // Location gives scheme, host and port, not the path alone
         std::string host;  // for another server
     };
     const std::vector<Case> cases = {
-        {"same server", true, ""},
-        {"other port, same address", false, "127.0.0.1"},
-        {"other host name", false, "localhost"},
+        {"same server, relative Location", true, false, ""},
+        {"same server, absolute Location", true, true, ""},
+        {"other port, same address", false, true, "127.0.0.1"},
+        {"other host name", false, true, "localhost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer other(RequireBasic("listener", "s3cret", "other content"));
-        const std::string target =
-            c.sameServer ? "/moved"
-                         : "http://" + c.host + ":" + std::to_string(other.port()) + "/moved";
-        LocalHttpServer origin([target](const HttpRequest& r, HttpConnection& conn) {
+        const std::string otherAuthority = c.host + ":" + std::to_string(other.port());
+        LocalHttpServer origin([&c, otherAuthority](const HttpRequest& r, HttpConnection& conn) {
             if (r.Header("Authorization") != BasicAuthorization("listener", "s3cret")) {
                 conn.Respond(401, "denied", {{"WWW-Authenticate", "Basic realm=\"feeds\""}});
             } else if (r.target == "/moved") {
                 conn.Respond(200, "moved content");
             } else {
-                conn.Respond(302, "", {{"Location", target}});
+                // The origin's port is unknown until the server exists, so the handler takes the
+                // origin's own host and port from the Host header.
+                const std::string authority = c.sameServer ? r.Header("Host") : otherAuthority;
+                const std::string prefix = c.absolute ? "http://" + authority : "";
+                conn.Respond(302, "", {{"Location", prefix + "/moved"}});
             }
         });
         const std::string body = HttpGetWithCredentials(origin.Url("/feed"), "listener", "s3cret",
                                                         nullptr, ShortLimits());
-        // The same-server case can reach the moved content only if the second request also carried
-        // the credentials.
+        // The same-server cases can reach the moved content only if the request for it also
+        // carried the credentials.
         if (c.sameServer) {
             EXPECT_EQ(body, "moved content");
             continue;
